Reading a binary model into a Model whose instance already holds animation sets can bind the mesh's vertices to bones of those older sets instead of the file's own. Bone references must resolve against the sets in the file being read, so that skinning data stays correct.

read_binary_model puts each set it reads straight into instance->animations, and the frames' influences are resolved through model_bones afterwards. A saved bone is probably just a position in the list that model_bones builds over every set in the instance, in name order. That position is right only if the list holds as many bones ahead of that bone as when the file was written. The existing comment about a set with a name already loaded shows that reading into an instance with sets is an expected case, and then older sets can shift the positions.

Suppose the instance holds a set "attack" with bones "arm" and "leg", and the file brings a set "walk" with the single bone "hip", which a vertex refers to as 0. Today the list is arm, leg, hip, so index 0 gives "arm". With the held sets out of the way the list is only hip, and index 0 gives "hip". If the held set is called "zap" instead, it sorts after "walk" and index 0 is right even today, so the fault depends on the names.

I move the held sets out of instance->animations for the duration of the read and return them at the end. Passing a bone list down to the frame reader would change a member function declared in the header, and storing bone names would change the file format. The return belongs in a destructor, because a read can end with a LoadError at many points and the instance must get its sets back then too. A held set whose name the file also uses is still destroyed in favour of the new one, only later. The check inside the loop now concerns just a name that repeats within the file, so its comment has to say so.

One consequence is noticeable: an index that fits only because older sets lengthen the list should now be refused as out of range, which is correct for a damaged file. A test should read a file with "walk" into a model that holds "attack", then check that the influence points at the bone of "walk" and that both sets are present. A second test should cut the file short and check that "attack" survives the LoadError.

@@ -108,6 +108,26 @@
 	}
 	return bones;
 }
+
+// Takes the sets an instance already holds out of it, so that model_bones lists only the sets read
+// meanwhile, and puts them back at the end of the scope, also after a throw.
+struct Held_Sets {
+	explicit Held_Sets(Model::Instance *owner) : instance(owner) { sets.swap(instance->animations); }
+	~Held_Sets()
+	{
+		for (auto &entry : sets) {
+			// A set read meanwhile under the same name replaces the held one.
+			if (!instance->animations.insert(entry).second) {
+				Model::destroy(entry.second);
+			}
+		}
+	}
+	Held_Sets(const Held_Sets &) = delete;
+	Held_Sets &operator=(const Held_Sets &) = delete;
+
+	Model::Instance *instance;
+	std::map<std::string, Model::Animation *> sets;
+};
 
 // An item not in the list gets 0, the same as the first entry.
 template <typename T> int position_of(const std::vector<T *> &list, T *item)
@@ -246,11 +266,13 @@
 // resolved.
 void Model::read_binary_model(SDL_RWops *file)
 {
+	// The bone indices in the file count the bones of its own sets only.
+	Held_Sets held(instance);
 	int set_count = read_count(file, min_set_bytes);
 	for (int s = 0; s < set_count; s++) {
 		Animation *set = read_binary_animation(file);
 		Animation *&slot = instance->animations[set->name];
-		// A set with a name already loaded replaces the old one, which is destroyed.
+		// A name that repeats within the file replaces the earlier set, which is destroyed.
 		if (slot) {
 			destroy(slot);
 		}
